The extension tests call withExtension only with ".bak", although an empty extension is documented to remove the existing one. They also skip hidden names inside a Windows folder and paths that mix both slash kinds. Cover these cases so that regressions there are caught.

The extensions() test compares extensionOf with the expected extension and then checks withExtension with ".bak" alone. The contract in programfiletypes.h says more: an empty extension removes the present one. If withExtension treated an empty argument as "leave the path alone", this test would still pass. The row for a dot in a Windows folder uses backslashes throughout, so it does not show what happens when "/" and "\" meet in one path.

For removal I derive the expected path from data that the row already carries: the path without as many trailing characters as its extension has. A fourth column would state the result literally, but it would touch each row only to repeat the path minus its extension. The derivation does not depend on the functions under test, because extension is the fetched expectation and not the value that extensionOf returns. For "/Łódź.ś/Żółć.ĄĘ" the test now asks only for "/Łódź.ś/Żółć.bak"; with the new check it also asks for "/Łódź.ś/Żółć". For "C:\P.d\PROG" the expected extension is empty, so removal must return the path unchanged.

The new rows aim at plausible mistakes in finding the file name. In "C:\P\.hidden" the dot leads the name but not the path, so code that only tests whether the dot is at index 0 of the whole path would wrongly report ".hidden". The right result is no extension, and ".bak" is appended. In "C:/P.d\PROG" and "C:\P.d/PROG" the last separator is of a different kind from the first. Code that prefers one kind would take ".d\PROG" or ".d/PROG" for the extension in one of the two orders, which is why I want both.

These expectations follow from the header, which lets both separators end folders and gives hidden names no extension, so the implementation should need no change. The removal check runs for every row, the new ones included. An empty path is safe as well: with an empty extension, left() takes zero characters, and QString compares null and empty strings as equal.

@@ -55,6 +55,17 @@
         QTest::newRow("dot in a windows folder only") << "C:\\P.d\\PROG"
                                                       << ""
                                                       << "C:\\P.d\\PROG.bak";
+        // The dot leads the name, not the path, and still starts no extension.
+        QTest::newRow("hidden name in a windows folder") << "C:\\P\\.hidden"
+                                                         << ""
+                                                         << "C:\\P\\.hidden.bak";
+        // With both kinds of separator in one path, the last one of either kind ends the folders.
+        QTest::newRow("backslash after a slash") << "C:/P.d\\PROG"
+                                                 << ""
+                                                 << "C:/P.d\\PROG.bak";
+        QTest::newRow("slash after a backslash") << "C:\\P.d/PROG"
+                                                 << ""
+                                                 << "C:\\P.d/PROG.bak";
         QTest::newRow("letters beyond ASCII") << QStringLiteral("/Łódź.ś/Żółć.ĄĘ") << QStringLiteral(".ĄĘ")
                                               << QStringLiteral("/Łódź.ś/Żółć.bak");
         // An empty path has no extension, and replacing it yields the new extension alone.
@@ -70,6 +81,10 @@
         // withExtension swaps exactly the part extensionOf returns, or appends the new extension
         // when that part is empty.
         QCOMPARE(withExtension(path, QStringLiteral(".bak")), replaced);
+        // An empty new extension removes that part and adds nothing, so a path without an
+        // extension stays as it is.
+        const QString removed = path.left(path.size() - extension.size());
+        QCOMPARE(withExtension(path, QString()), removed);
     }
 };
 
